The sandbox tests say little about the cost of the paths that run often. Sign-in and achievement callbacks may take a full second of frames before a test objects, and the success answer of an achievement increment is stored but not checked. The event log is only tried with three events, and increments only one call at a time. Please make the tests hold these answers to a few frames, and cover a burst of log events and a burst of increments, so that later speed work on these services cannot delay, drop or reorder anything unnoticed.

The subject is speed, but this is a test file, so nothing in it is a hot path itself. What it can do is pin the behaviour that makes the hot paths of the sandbox services cheap and safe to optimise. Two paths matter here: the callbacks that arrive through the frame loop, and the event log, which writes on each call. At present the tests are loose about both.

For the callbacks, the `signIn` lambda and the two achievement waits call `RunUntil` with a limit of 1, meaning one second of simulated time. The default frame is a sixtieth of a second, so an answer may use about 60 frames and still count as good. The sandbox services are declared to do their deferred work on the next frame, and the scripted chooser also answers on the next frame. A limit of 60 frames for a chain of one or two such steps would hide a serious slowdown.

Take a silent sign-in that starts answering on frame 30, for instance because someone moved it behind a timer. Under the present lines `RunUntil` keeps stepping, `status` is set, and the test sees `Success` as if nothing had changed. With a limit of 0.1 seconds the loop stops after about six frames, `status` is still empty, and `value_or` gives `InternalError`, which no check expects. The same limit also makes a lost callback cheaper to detect, since the wait gives up after about six frames instead of about 60.

I choose 0.1 seconds because the sharing test already uses `RunFor(0.1f)` and reads its answers straight afterwards. Putting that value in the fixture as `ANSWER_LIMIT` gives the waits one shared meaning. A limit of exactly one frame would be stricter, but a prompted sign-in passes through the chooser first and probably needs more than one frame. I do not want the test to dictate the exact number of steps inside the service, only that it stays small.

The increment has a second gap. Its callback stores `ok` in `done`, and the wait only asks whether `done` has a value. If the service answered false, or if the wait ran out, that line would not complain, and only the later list checks might. Checking `done.value_or(false)` covers both cases, and it matters more once the limit is shorter.

For the event log, the present test writes three events and reads them back while the log object is still alive. That does show the lines reach the file, but only at the end and only for three of them. The obvious way to speed up such a log is to buffer or batch it. With a small number of events, a batch that is flushed by the third call would pass unnoticed.

So I add a burst of 300 events and look at the file size after each call. The size must grow every time, which means the line is on disk when the call returns. I check the size rather than reading the file back each time, because reading a growing file 300 times would make the test itself quadratic. The contents are parsed once, after the burst.

The clock in the burst test returns a variable that I set to the event index before each call. For event 0 the line must carry time 0 and value 0, and for event 299 it must carry time 299 and the flow `sink`. A dropped line fails the count, and two swapped lines fail the time comparison. Setting the variable is safer than a clock that counts its own calls, because the test then does not depend on how often the log asks for the time.

Parsing the file is now needed in two tests, so I move the three reading lines into a fixture helper, `ReadEvents`. The existing test keeps its size check and all its field checks, and it still reads while the log is alive. A line that is not valid JSON still makes `parse` throw and so fails the test, as it does now.

The second burst is about achievements. Each increment probably loads, changes and saves the stored list, so it is a natural target for merging several updates into one write. The test sets the unlock threshold of one achievement to 20 steps and calls `IncrementAchievement` 20 times with one step each, without running a frame between the calls. All 20 callbacks must answer true within the limit, and the loaded list must hold one unlocked achievement with `currentSteps` at 20. If a merge lost a single step, the count would be 19 and the achievement would probably stay locked.

That test uses `RunFor` rather than `RunUntil` for the answers. `RunUntil` would stop as soon as the twentieth answer arrived, whereas running the whole limit also catches an extra one, and the interface promises each answer exactly once. For the same reason I leave the sharing test on `RunFor` and only give its duration the shared name, so it still runs for 0.1 seconds.

I considered measuring wall-clock time instead, but a threshold in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Frame counts, file size and order are deterministic. The one assumption I rely on is that no sandbox answer takes more than a few frames, which matches how the services are declared but should still be confirmed by running the suite.

@@ -40,6 +40,17 @@
 class SandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetConsole(false); }
+    // The parsed lines of the event file at `path`, in file order.
+    static std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+        return lines;
+    }
+    // How long an answer may take, in seconds of frames. The services answer on the next frame, so
+    // about six frames leave room for a sign-in that passes through the chooser, and an answer
+    // that became slow fails the test.
+    static constexpr float ANSWER_LIMIT = 0.1f;
     Testing::TempDir dir{"sandbox"};
 };
 
@@ -58,7 +69,7 @@
     auto signIn = [&](SignInMode mode) {
         std::optional<SignInStatus> status;
         gs.SignIn(mode, [&](SignInStatus s) { status = s; });
-        runtime.RunUntil([&] { return status.has_value(); }, 1);
+        runtime.RunUntil([&] { return status.has_value(); }, ANSWER_LIMIT);
         return status.value_or(SignInStatus::InternalError);
     };
     // Nothing is remembered yet and Silent may not ask, so the caller is told that a prompt is
@@ -90,12 +101,13 @@
     // One call adds both steps, and the list read back afterwards must show the achievement
     // unlocked with currentSteps at 2.
     gs.IncrementAchievement("bulls", 2, [&](bool ok) { done = ok; });
-    runtime.RunUntil([&] { return done.has_value(); }, 1);
+    runtime.RunUntil([&] { return done.has_value(); }, ANSWER_LIMIT);
+    EXPECT_TRUE(done.value_or(false));
     std::vector<AchievementState> list;
     gs.LoadAchievements([&](std::vector<AchievementState> l) { list = std::move(l); });
     // The list is its own signal: the wait ends when it has an entry, and if it stays empty the
     // size check below fails.
-    runtime.RunUntil([&] { return !list.empty(); }, 1);
+    runtime.RunUntil([&] { return !list.empty(); }, ANSWER_LIMIT);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].unlocked);
     EXPECT_EQ(list[0].currentSteps, 2);
@@ -114,9 +126,7 @@
     log.BusinessEvent("EUR", 499, "pack", "pack", "eyJzdG9yZSI6InNhbmRib3gifQ.c2lnbmF0dXJl");
     // The log object is still alive here, so each line must have reached the file by the time its
     // call returned.
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    auto lines = ReadEvents(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["sdk"], "analytics");
     EXPECT_EQ(lines[0]["value"], 50.0);
@@ -124,6 +134,63 @@
     EXPECT_EQ(lines[2]["time"], 42);
     // Looks for the part of the receipt after the dot, which must not appear in the "cart" field.
     EXPECT_EQ(lines[2]["cart"].get<std::string>().find("c2lnbmF0dXJl"), std::string::npos);
+}
+
+TEST_F(SandboxTest, ABurstOfEventsIsWrittenInOrderAndWithoutDelay) {
+    const std::string path = (dir.path / "state" / "events.jsonl").string();
+    std::int64_t now = 0;
+    JsonLinesEventLog log(path, [&] { return now; });
+    constexpr int EVENTS = 300;
+    std::uintmax_t size = 0;
+    for (int i = 0; i < EVENTS; ++i) {
+        now = i;
+        if (i % 2 == 0) {
+            log.DesignEvent("match_start:bonus_attack", static_cast<float>(i));
+        } else {
+            log.ResourceEvent(ResourceFlow::Sink, "cash", 50, "entry_fee", "entry_fee");
+        }
+        // The size shows that the line is in the file already, without reading the file each time.
+        const std::uintmax_t grown = std::filesystem::file_size(path);
+        ASSERT_GT(grown, size) << "event " << i;
+        size = grown;
+    }
+    auto lines = ReadEvents(path);
+    ASSERT_EQ(lines.size(), std::size_t{EVENTS});
+    for (int i = 0; i < EVENTS; ++i) {
+        EXPECT_EQ(lines[i]["time"], i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(lines[i]["value"], static_cast<double>(i));
+        } else {
+            EXPECT_EQ(lines[i]["flow"], "sink");
+        }
+    }
+}
+
+TEST_F(SandboxTest, IncrementsMadeWithinOneFrameAllCount) {
+    Engine::RuntimeOptions o;
+    o.dataDir = dir.path.string();
+    Engine::HeadlessRuntime runtime(o);
+    ScriptedAccountChooser chooser;
+    chooser.answer = SandboxAccount{"acc-1", "Robin"};
+    SandboxGameServices gs(chooser, nullptr, "secret", [] { return std::int64_t{1'741'176'000}; });
+    gs.SetStepsToUnlock("marathon", 20);
+    gs.Activate({true, false});
+    std::optional<SignInStatus> status;
+    gs.SignIn(SignInMode::AllowPrompt, [&](SignInStatus s) { status = s; });
+    runtime.RunFor(ANSWER_LIMIT);
+    ASSERT_TRUE(status == SignInStatus::Success);
+
+    std::vector<bool> answers;
+    for (int i = 0; i < 20; ++i) gs.IncrementAchievement("marathon", 1, [&](bool ok) { answers.push_back(ok); });
+    // Runs the whole limit, so that an answer given twice would be seen as well.
+    runtime.RunFor(ANSWER_LIMIT);
+    EXPECT_EQ(answers, std::vector<bool>(20, true));
+    std::vector<AchievementState> list;
+    gs.LoadAchievements([&](std::vector<AchievementState> l) { list = std::move(l); });
+    runtime.RunFor(ANSWER_LIMIT);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].unlocked);
+    EXPECT_EQ(list[0].currentSteps, 20);
 }
 
 TEST_F(SandboxTest, SharingSavesThePictureAndTheTextToANewFolderAndOpensIt) {
@@ -144,7 +211,7 @@
     // A missing picture answers false and opens no folder, which is why two calls give two answers
     // but one opened path.
     share.Share((dir.path / "missing.png").string(), "lost", [&](bool ok) { answers.push_back(ok); });
-    runtime.RunFor(0.1f);
+    runtime.RunFor(ANSWER_LIMIT);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     ASSERT_EQ(opened.size(), 1u);
     // The copy keeps the file name of the picture, and the text lies beside it in the same folder.
